The attribute store tests build their stores from plain strings, so nothing checks how a store treats a formatted value, whose text is its resolved text or, while that is empty, its pattern. Please cover reading such values, refusing duplicates, writing them as JSON and removing them by value. A store that confused pattern and resolved text would otherwise report wrong attributes unnoticed.

The helper `store_of` takes lists of `char const*` pairs, so a store that it builds can only hold plain strings. The attribute header knows a second kind of value, `AttributeFormatValue`, which carries a `pattern` and a `resolved` string. Its text is `resolved`, or `pattern` while `resolved` is empty. Lookup, duplicate detection, JSON output and removal by value are all specified in terms of that text, and a plain string cannot tell whether they follow the rule, because it has only one text.

I want a small helper, `formatted`, that wraps a pattern and a resolved text in a `boost::any`, and one test that adds such values through `add` on a store from `store_of`. The other route is to let `store_of` accept `boost::any` values. That is a trap: a literal such as "1" would then be held as a `char const*`, which is neither a `std::string` nor a formatted value, so its text would be the empty `invalid_cast`. Each existing call would need its literals wrapped. Leaving the signature alone keeps those calls as they are.

Two inputs show the difference. With the present helper, the pair `canonical` and "North Lake" gives a store whose only text for that key is "North Lake", and no pattern is involved. With `formatted("{name} Lake", "North Lake")` in the own list, `get_attribute("canonical")` has to give "North Lake" and not "{name} Lake". With `formatted("{place}", "")` under `note`, the resolved text is empty, so the answer has to be "{place}".

Duplicates need a check in both directions. Adding the plain string "North Lake" to the own list must return false, because the formatted value already has that text. Adding the plain string "{name} Lake" must return true, because the pattern of a resolved value is not its text. I also add the plain "North Lake" to the shared list. The two lists are separate, so that addition succeeds, but the JSON object must write the text once under `canonical`, since shared values are written only where they differ from the own ones. The expected array is therefore "North Lake" followed by "{name} Lake", and the shared-only keys `kind` and `note` come after it.

Removal closes the test. Removing "North Lake" by value has to reach the formatted value in the own list and the plain one in the shared list, while the string "{name} Lake" stays. Comparing the whole JSON object afterwards pins that down and also shows that `kind` and `note` are untouched. I leave `AttributeFormatInvalidValue` out of this test: its text is empty, and the contract for the JSON form does not spell out how an empty text of that origin should appear, so an expectation there would be a guess.

@@ -37,6 +37,11 @@
   std::ostringstream out;
   qor::to_json(out, store, filter);
   return out.str();
+}
+
+// A formatted value; an empty `resolved` stands for one whose text is not computed yet.
+boost::any formatted(std::string const& pattern, std::string const& resolved) {
+  return boost::any(qor::AttributeFormatValue{pattern, resolved});
 }
 
 // A store whose own list holds `own` and whose shared list holds `shared`.
@@ -106,6 +111,28 @@
   // Plain output writes own pairs and then shared pairs, each as key=value;.
   EXPECT_EQ(text(store), "a=own;c=1;a=shared;b=2;");
   EXPECT_EQ(text(qor::print_verbose(store_of({{"a", "1"}}, {{"b", "2"}}))), "l:a:1;s:b:2;");
+}
+
+TEST(ConceptAttributesTest, FormattedValuesCountByTheirText) {
+  ConceptAttributes store = store_of({}, {{"kind", "lake"}});
+  EXPECT_TRUE(store.add({"canonical", formatted("{name} Lake", "North Lake")}, kOwnList));
+  EXPECT_TRUE(store.add({"note", formatted("{place}", "")}, kSharedIfAny));
+  // The resolved text is the value's text; the pattern stands in only while that is empty.
+  EXPECT_EQ(store.get_attribute("canonical"), "North Lake");
+  EXPECT_EQ(store.get_attribute("note"), "{place}");
+
+  // A plain string with the resolved text is a duplicate, one with the pattern is not.
+  EXPECT_FALSE(store.add("canonical", "North Lake", kOwnList));
+  EXPECT_TRUE(store.add("canonical", "{name} Lake", kOwnList));
+  // The shared list takes the text as well, but the JSON object writes it once.
+  EXPECT_TRUE(store.add("canonical", "North Lake", kSharedIfAny));
+  EXPECT_EQ(json(store),
+            R"({"canonical":["North Lake","{name} Lake"],"kind":["lake"],"note":["{place}"]})");
+
+  // Removal by value goes by the text too and reaches the formatted value in the own list and the
+  // plain one in the shared list.
+  store.remove_attribute("canonical", "North Lake");
+  EXPECT_EQ(json(store), R"({"canonical":["{name} Lake"],"kind":["lake"],"note":["{place}"]})");
 }
 
 TEST(ConceptAttributesTest, JsonObjectGroupsTheValuesOfEachKey) {
